The display size checks for the handle zero can pass even when the rendering-size native writes nothing, because the main screen's size is already in the variables. Make that check meaningful. Also cover the system size for handle zero and the rendering size for an unknown handle, so a silent native is caught.

The test reads the main screen's size into `width` and `height`, copies it to `mainWidth` and `mainHeight`, and then passes the same two variables to `Display_GetRenderingExtImpl` with a null handle. The expected values are therefore in place before the call. If the native returned without touching its out parameters, `width` would still be 1024 and `height` 768, and both comparisons would succeed. With both variables set to -1 first, the same silent native leaves -1 and -1, and the comparisons with 1024 and 768 fail.

The neighbouring cases are thin as well. Of the two sizes, the null handle is only tried on the rendering size, although `DisplayNatives.h` says that handle zero answers as the main screen for the display natives in general. Of the two sizes, the unknown handle is only tried on the system size. I cover both missing combinations here, because they use the same variables and would be open to the same mistake.

Resetting the existing variables is simpler than declaring a new pair for each call, and it keeps the comparisons against `mainWidth` and `mainHeight` as they are. The value -1 suits both groups of checks, since it is neither a main screen dimension nor the zero expected for `stranger`. Order matters in the unknown-handle part: once the rendering size has answered 0 and 0, the system size needs its own reset, otherwise the zeros left behind would satisfy the checks that follow it. Today that call starts from the main screen's size, so its checks are sound, and the reset keeps them so.

Nothing outside the test has to change. The zeros for an unknown handle are the documented behaviour of the display manager's functions, and the rendering-size native probably goes through the same lookup as the system-size one. The test should pin down that each of these calls writes both out parameters itself, with 1024 by 768 for the null handle and 0 by 0 for `&stranger`.

@@ -106,11 +106,24 @@
     int32_t mainWidth = width, mainHeight = height;
     EXPECT_EQ(1024, mainWidth);
     EXPECT_EQ(768, mainHeight);
+    // Both variables still hold the main screen's size, so they go back to -1 before each call:
+    // otherwise a native that writes nothing would pass.
+    width = height = -1;
+    Display_GetSystemExtImpl(nullptr, &width, &height);
+    EXPECT_EQ(mainWidth, width);
+    EXPECT_EQ(mainHeight, height);
+    width = height = -1;
     Display_GetRenderingExtImpl(nullptr, &width, &height);
     EXPECT_EQ(mainWidth, width);
     EXPECT_EQ(mainHeight, height);
 
     int32_t stranger = 0;
+    width = height = -1;
+    Display_GetRenderingExtImpl(&stranger, &width, &height);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+    // Without this reset the zeros of the rendering size would also pass for the system size.
+    width = height = -1;
     Display_GetSystemExtImpl(&stranger, &width, &height);
     EXPECT_EQ(0, width);
     EXPECT_EQ(0, height);
